On the battle unit sheet, each unit has a ready cell and a spent cell, the spent one meant to be the same unit faded to grey. Today the two cells are separate paintings made from different seeds, so a unit that has acted can change its brushwork and outline as well as its colour. The spent cell should be exactly the ready figure, faded, with the same silhouette in the mask, for every troop type including the boat and for both sides. Ready cells, the sheet's layout and the strength of the fade must stay as they are.

PaintUnitSheet walks the columns of the sheet and paints every cell from nothing. A column number carries two facts: col / 2 is the troop type, and an odd col means the unit is spent. The position, scale, pose and side of the figure depend only on the troop type and the side, so in those respects both cells of a pair agree. The seed is the exception, because it is computed as 5000 + side * 100 + col, and col differs between the two cells.

PaintTrooper receives that seed, and the painting primitives here are deterministic for a given seed. Two seeds therefore mean two separate paintings of the same soldier. I infer that the seed drives the wobble and texture of the strokes, so the differences are probably small, but they can reach the edge of the figure and therefore the mask. When the game swaps the ready cell for the spent one, the unit can shift slightly as well as fade.

The player's infantry shows it. Its troop number is 1, so it owns columns 2 and 3 in row 0. The present code paints column 2 with seed 5002 and column 3 with seed 5003, and then fades column 3. For the computer's archers, troop number 2 in row 1, the two seeds are 5104 and 5105. In neither pair is the grey cell a faded version of its neighbour.

The smallest repair would be to round the seed down to the even column and leave the loop alone. That would make the paintings agree, but only as long as nobody lets another value depend on col or spent before the fade. I prefer a structure in which the spent cell has no painting of its own: paint the ready unit once, copy it to the sheet, fade that same figure, and copy it again into the next column. The pair then matches by construction, and half of the PaintTrooper calls disappear, 14 instead of 28.

The Pose struct also has a spent flag, described as drawing the unit in faded ink, and the sheet does not set it. Using it would mean a second call to PaintTrooper, and the base ring, which is drawn outside that call, would still need its own fade. It could also change how strong the grey looks. Fade already treats the ring and the figure alike, so I keep it as the one source of the spent look.

The painting moves into PaintReadyUnit, which takes a troop and a side and returns a finished cell. Its name says that it knows nothing about the spent state, which is the property I want to protect. The cell is still a separate Figure of kTileSize by kTileSize, so a banner is still cut off at the cell's border and cannot reach into a neighbour. The Canvas only points at the Figure while the function paints, so returning the Figure afterwards is safe.

Ready cells must not change, so the seed has to give the old value for even columns. With kCellsPerTroop equal to 2, the expression 5000 + side * 100 + troop * kCellsPerTroop equals the old one wherever col was even. The infantry's ready cell keeps 5002 and the archers' keeps 5104. The ring, the foot positions, the scales and the pose carry over with the same values, including the boat's separate branch without a ring. Only the odd columns come out differently.

Fade currently takes a rectangle, though its one call passes the whole cell. Since it now always works on a complete figure, I let it take just the figure and read the bounds from its colour surface. The formula stays as it is. For a pixel Rgb(40, 86, 160) with a luma of 80, the grey level is 140, and mixing by 0.6 towards Rgb(140, 140, 134) gives Rgb(100, 118, 144), before and after this work. Fade writes only to color and does not touch alpha, and that is what makes the two silhouettes identical: the mask is derived from coverage.

The order of the steps matters. Fade changes the cell in place, so the ready copy has to be on the sheet before the fade runs. CopyFigure copies pixel values and coverage rather than keeping a reference, so fading the cell afterwards cannot reach back into the sheet. I considered fading a second copy of the Figure, but the cell is not needed once the spent column is written, so the extra copy would serve no purpose.

The copy now happens twice per unit, so I let the helper take a column and a side and work out the pixel offset itself, under the name CopyCell. That keeps the multiplication by kTileSize in one place. I also derive kSheetColumns from kCellsPerTroop and kTroopKinds instead of writing 14. The enum counts seven kinds with the boat included, so the value is the same, and the static_assert against the picture's size still guards it. The old comment about two columns per type becomes a statement of the order, ready first and then spent.

Nothing changes for callers. PaintUnitSheet keeps its signature, still saves the same masked pair through SaveFightMasked and still returns that result. The picture's size and the meaning of each column stay the same, so the game's drawing code needs no change. The generated sheet and its mask will probably differ in the odd columns, so the resources have to be generated again for the correction to show in the game.

A test should compare the cells pair by pair for all seven troop types and both sides. The mask of column 2k + 1 must equal the mask of column 2k pixel for pixel, which the different seeds do not guarantee today. Where the mask is white, each spent pixel should equal the ready pixel put through the fade formula, which would also catch a fade applied too early or twice. The boat deserves its own look in such a test, because it takes the other branch of the painting code.

@@ -10,27 +10,56 @@
 
 using paint::Vec2;
 
-constexpr int kSheetColumns = 14;  // two per troop type and two for the boat
+// Each troop type, the boat among them, has two cells side by side: ready, then spent.
+constexpr int kCellsPerTroop = 2;
+constexpr int kSheetColumns = kCellsPerTroop * kTroopKinds;
 static_assert(PicWidth(Pic::kUnits) == kSheetColumns * kTileSize && PicHeight(Pic::kUnits) == 2 * kTileSize,
               "one row of cells per side");
 
 // A unit that has acted fades to a grey wash but keeps a hint of its colours.
-void Fade(paint::Figure& f, int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+// Only the colour changes; the coverage, and with it the mask, stays as painted.
+void Fade(paint::Figure& f) {
+  for (int y = 0; y < f.color.Height(); ++y)
+    for (int x = 0; x < f.color.Width(); ++x) {
       Pixel p = f.color.Get(x, y);
       int g = static_cast<int>(paint::Luma(p) * 0.55f + 96);
       f.color.Set(x, y, paint::Mix(p, Rgb(g, g, g - 6), 0.6f));
     }
 }
 
-void CopyFigure(const paint::Figure& from, paint::Figure& to, int dx, int dy) {
+// Copies a painted cell to its place on the sheet: its column in the side's row.
+void CopyCell(const paint::Figure& from, paint::Figure& to, int column, int side) {
+  int dx = column * kTileSize, dy = side * kTileSize;
   int w = from.color.Width(), h = from.color.Height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       to.color.Set(dx + x, dy + y, from.color.Get(x, y));
       to.alpha[static_cast<size_t>(dy + y) * to.color.Width() + dx + x] = from.Alpha(x, y);
     }
+}
+
+// Paints one unit as it stands on the map, ready to act. Each unit gets a cell
+// of its own so that no banner reaches into a neighbour.
+paint::Figure PaintReadyUnit(Troop troop, int side) {
+  paint::Figure cell(kTileSize, kTileSize);
+  paint::Canvas c(cell);
+  float cx = 40.0f, cy = 0.0f;
+  bool faceLeft = side == 1;
+  uint32_t seed = 5000 + side * 100 + troop * kCellsPerTroop;
+  Pose pose;
+  pose.stride = 0.15f;
+  pose.strike = 0.2f;
+  if (troop == kBoat) {
+    PaintTrooper(c, troop, cx, cy + 66, 1.1f, faceLeft, side, pose, seed);
+  } else {
+    // A base ring in the side's colour, the first thing the eye finds on the map.
+    paint::FillEllipse(c, cx, cy + 73, 25, 5.5f, kSideColor[side], 0.9f);
+    paint::FillEllipse(c, cx, cy + 72.5f, 21, 3.5f, paint::Mix(kSideColor[side], kWhite, 0.45f), 1.0f);
+    bool mounted = troop == kCavalry || troop == kElite;
+    float feetX = mounted ? cx - 3 + (faceLeft ? 6 : 0) : cx + (faceLeft ? 4 : -4);
+    PaintTrooper(c, troop, feetX, cy + 74, mounted ? 0.95f : 1.12f, faceLeft, side, pose, seed);
+  }
+  return cell;
 }
 
 // Marks for a range square: a sparse stipple of the side's wash over the tile
@@ -70,30 +99,14 @@
 bool PaintUnitSheet(const ResgenPaths& paths) {
   paint::Figure sheet(PicWidth(Pic::kUnits), PicHeight(Pic::kUnits));
   for (int side = 0; side < 2; ++side) {
-    for (int col = 0; col < kSheetColumns; ++col) {
-      // Each cell is painted on its own so that no banner reaches into a neighbour.
-      paint::Figure cell(kTileSize, kTileSize);
-      paint::Canvas c(cell);
-      Troop troop = static_cast<Troop>(col / 2);
-      bool spent = col % 2 == 1;
-      float cx = 40.0f, cy = 0.0f;
-      bool faceLeft = side == 1;
-      uint32_t seed = 5000 + side * 100 + col;
-      Pose pose;
-      pose.stride = 0.15f;
-      pose.strike = 0.2f;
-      if (troop == kBoat) {
-        PaintTrooper(c, troop, cx, cy + 66, 1.1f, faceLeft, side, pose, seed);
-      } else {
-        // A base ring in the side's colour, the first thing the eye finds on the map.
-        paint::FillEllipse(c, cx, cy + 73, 25, 5.5f, kSideColor[side], 0.9f);
-        paint::FillEllipse(c, cx, cy + 72.5f, 21, 3.5f, paint::Mix(kSideColor[side], kWhite, 0.45f), 1.0f);
-        bool mounted = troop == kCavalry || troop == kElite;
-        float feetX = mounted ? cx - 3 + (faceLeft ? 6 : 0) : cx + (faceLeft ? 4 : -4);
-        PaintTrooper(c, troop, feetX, cy + 74, mounted ? 0.95f : 1.12f, faceLeft, side, pose, seed);
-      }
-      if (spent) Fade(cell, 0, 0, kTileSize, kTileSize);
-      CopyFigure(cell, sheet, col * kTileSize, side * kTileSize);
+    for (int kind = 0; kind < kTroopKinds; ++kind) {
+      // The spent cell is the ready painting itself, faded: a unit that has
+      // acted loses its colour and nothing else about it changes.
+      paint::Figure cell = PaintReadyUnit(static_cast<Troop>(kind), side);
+      int column = kind * kCellsPerTroop;
+      CopyCell(cell, sheet, column, side);
+      Fade(cell);
+      CopyCell(cell, sheet, column + 1, side);
     }
   }
   return SaveFightMasked(paths, Pic::kUnits, Pic::kUnitsMask, sheet);
